The random player's ordinary events, and the places its fingers touch, are chosen by comparing a roll with running totals or with bare case numbers. How often something happens can only be learned by subtracting neighbouring limits, and giving one event a different share means renumbering the limits after it. I want the frequency of each ordinary event and of each kind of touch point stated directly, in one place, so that the mix can be read and tuned safely. What a given seed plays today must not change, because replays and coverage depend on it.

The ordinary part of `nextEvent` draws `pick(100)` and walks an if-else chain: below 22 it taps a card, below 40 it drags one, below 52 it touches a target, and so on up to an `else` that catches 96 to 99. `somePoint` does the same job in another notation: it switches on `pick(8)`, with cases 0 to 2 for a card, 3 and 4 for a pile, 5 and 6 for a target, and `default` for anywhere.

Both forms give the right mix, so nothing is broken in what gets played. The trouble is that the numbers in the source are not the numbers a maintainer thinks in. The question "how often does the player wait?" is answered by the limit 93 minus the limit 82 from the branch before, which is 11. The source contains the two limits but not the 11.

Changing the mix is worse than reading it. If undo spam should go from 4 rolls in 100 to 6, its limit moves from 64 to 66, and then 68, 74, 79, 82, 93 and 96 have to move as well, or restart silently loses two rolls. The compiler has no opinion on any of this: a forgotten limit still compiles and still plays, only with a different balance. In a random test that kind of mistake is hard to notice, because the result is merely a little less coverage of some event.

So I want each choice to carry its own weight. Two small tables do that, `kSpots` and `kEvents`, each pairing an enumerator with an integer weight. The share of a choice is its weight over the sum of its table. The descriptions that sit beside the branches now move next to the weights, since that is where someone tuning the mix will look.

Two helpers read the tables. `totalWeight` adds up the weights, and `kindAt` takes a roll and walks the table, subtracting each weight that the roll is not below, until it reaches the entry the roll falls in. They are templates over the enumerator type and the array length, so one pair of functions serves both tables and neither table has to state its own size. The loop stops at the last entry at the latest, so it never indexes past the end of the table.

The hard requirement is that a seed keeps its play. The player is seeded, and the number of draws and the range of each draw determine everything that follows. That rules out `std::discrete_distribution`, which would be the obvious library tool for weighted choice: it would consume the generator in its own way and shift the rest of the sequence. I keep the single `pick` call and pass it the sum of the table, which is 100 for events and 8 for touch points, exactly the arguments used today.

The order of the entries matters as much as the weights. Laid end to end, the weights 22, 18, 12, 8, 4, 4, 6, 5, 3, 11, 3 and 4 reproduce the running totals 22, 40, 52, 60, 64, 68, 74, 79, 82, 93, 96 and 100. For touch points 3, 2, 2 and 1 cover rolls 0 to 2, 3 to 4, 5 to 6, and 7. Sorting a table by weight would look tidier, but it would map the same rolls to different events, so I leave both in the present order.

Take a roll of 63. Today it fails the tests against 22, 40, 52 and 60 and passes the one against 64, which is undo spam. With the table it becomes 41, then 23, then 11, then 3 as the first four weights come off, and 3 is below the undo weight of 4, so `kindAt` returns `kSpamUndo`. Both routes reach the same body with the same generator state.

A boundary roll is the more interesting check, since an off-by-one would show there. A roll of 82 is not below 82 today, so it skips the background branch and lands in the wait branch. In the table, taking off the first nine weights leaves 0, which is below the wait weight of 11, and the result is `kWait`. The comparison in `kindAt` is `roll >= weight` for moving on, which is the exact complement of the present `roll < limit`.

The bodies of the events stay as they are, with the same calls and the same inner chances. I turn the chain into a `switch` over `Event`, which also lets compilers with the usual enumeration warning point out an event that has a name but no case. Four of the cases declare a local variable directly, namely the drag, the restart or menu tap, the held card and the wait, so these need braces to keep later labels from jumping over an initialisation.

In `somePoint` the target case keeps its fallback: when `someTarget` finds no name, the point comes from `pilePoint`. The `default` goes away in favour of a named `kAnywhere`, and `anyPoint` is returned after the `switch`. Every path therefore still returns a value, even for compilers that do not treat an enumeration switch as exhaustive.

Some events can produce no line at all, for instance a restart tap when the target is not in the dump. The line after the chain covers that by adding a one-frame wait when `lines` is empty. Because every case ends in `break` rather than a `return`, control still reaches that line in the same situations as before.

There is one consequence for later tuning. A table's sum need not stay 100, so a new event can be added with a weight of its own and the others shrink in proportion. Doing so changes the range passed to `pick` and so changes what existing seeds play, but that is already true of any change to the limits. I see no reason to force the sum to 100 with an assertion, since that would bring back the rebalancing I am trying to remove.

The random play test feeds the player one dump after another and plays the lines it returns, so it exercises both tables through the public functions. What is worth pinning down is that a fixed seed and a fixed dump give the same lines before and after, over enough calls to visit every event, including the rolls on either side of each boundary. The helpers live in the unnamed namespace, so such a check goes through `nextEvent`. Nothing in the interface changes, so callers need no adjustment.

@@ -64,6 +64,70 @@
 Vec2 pointOf(const nlohmann::json& xy) {
     return {xy[0].get<float>(), xy[1].get<float>()};
 }
+
+// One entry of a table of choices. Its chance is its weight over the sum of the table's weights,
+// so an entry can be added or reweighted without touching the others.
+template <typename Kind>
+struct Choice {
+    Kind kind;
+    int weight;
+};
+
+template <typename Kind, size_t N>
+constexpr int totalWeight(const Choice<Kind> (&choices)[N]) {
+    int total = 0;
+    for (const Choice<Kind>& choice : choices)
+        total += choice.weight;
+    return total;
+}
+
+// The kind that a roll of 0..totalWeight-1 falls on, the weights laid end to end in table order.
+template <typename Kind, size_t N>
+constexpr Kind kindAt(const Choice<Kind> (&choices)[N], int roll) {
+    size_t i = 0;
+    for (; i + 1 < N && roll >= choices[i].weight; ++i)
+        roll -= choices[i].weight;
+    return choices[i].kind;
+}
+
+// Where a finger goes when the event does not say. The order decides what a seed plays.
+enum class Spot { kCard, kPile, kTarget, kAnywhere };
+constexpr Choice<Spot> kSpots[] = {
+    {Spot::kCard, 3},
+    {Spot::kPile, 2},
+    {Spot::kTarget, 2}, // a pile when nothing is touchable
+    {Spot::kAnywhere, 1},
+};
+
+// The ordinary events, chosen when nothing more pressing is. The order decides what a seed plays.
+enum class Event {
+    kTapCard,
+    kDragCard,
+    kTapTarget,
+    kTapStock,
+    kSpamUndo,
+    kRestartOrMenu,
+    kHoldCard,
+    kRotate,
+    kBackground,
+    kWait,
+    kScreenRequest,
+    kTouchAnywhere,
+};
+constexpr Choice<Event> kEvents[] = {
+    {Event::kTapCard, 22},      // a tap on a card: what a player does most
+    {Event::kDragCard, 18},     // a drag of a card onto a pile, a card or anywhere
+    {Event::kTapTarget, 12},    // a touchable target on screen
+    {Event::kTapStock, 8},      // the stock
+    {Event::kSpamUndo, 4},      // undo spam
+    {Event::kRestartOrMenu, 4}, // restart, or the menu
+    {Event::kHoldCard, 6},      // a card held by one finger while others play on
+    {Event::kRotate, 5},        // a rotation or window resize, at any moment
+    {Event::kBackground, 3},    // background, and often back at once
+    {Event::kWait, 11},         // a wait: mostly short, so that the next event lands mid-animation
+    {Event::kScreenRequest, 3}, // a new game or the leaderboards, through the screen open
+    {Event::kTouchAnywhere, 4}, // a touch anywhere, even far off the screen
+};
 } // namespace
 
 RandomPlayer::RandomPlayer(uint32_t seed, const DeviceProfile& device, Services services)
@@ -155,21 +219,18 @@
 }
 
 Vec2 RandomPlayer::somePoint(const nlohmann::json& dump) {
-    switch (pick(8)) {
-    case 0:
-    case 1:
-    case 2:
+    switch (kindAt(kSpots, pick(totalWeight(kSpots)))) {
+    case Spot::kCard:
         return cardPoint(dump);
-    case 3:
-    case 4:
+    case Spot::kPile:
         return pilePoint(dump);
-    case 5:
-    case 6:
+    case Spot::kTarget:
         if (std::string name = someTarget(dump); !name.empty()) return targetPoint(dump, name);
         return pilePoint(dump);
-    default:
-        return anyPoint(dump);
-    }
+    case Spot::kAnywhere:
+        break;
+    }
+    return anyPoint(dump);
 }
 
 void RandomPlayer::down(std::vector<std::string>& lines, int finger, Vec2 p) {
@@ -292,23 +353,28 @@
         lines.push_back(chance(0.7) ? "ad-available on" : "ad-available off");
         return lines;
     }
-    const int roll = pick(100);
-    if (roll < 22) { // a tap on a card: what a player does most
+    switch (kindAt(kEvents, pick(totalWeight(kEvents)))) {
+    case Event::kTapCard:
         tap(lines, cardPoint(dump));
-    } else if (roll < 40) { // a drag of a card onto a pile, a card or anywhere
+        break;
+    case Event::kDragCard: {
         Vec2 from = cardPoint(dump);
         drag(lines, from,
              chance(0.6)   ? pilePoint(dump)
              : chance(0.5) ? cardPoint(dump)
                            : anyPoint(dump));
-    } else if (roll < 52) { // a touchable target on screen
+        break;
+    }
+    case Event::kTapTarget:
         if (std::string name = someTarget(dump); !name.empty())
             tap(lines, targetPoint(dump, name));
         else
             tap(lines, anyPoint(dump));
-    } else if (roll < 60) { // the stock
+        break;
+    case Event::kTapStock:
         tap(lines, pointOf(dump["slots"]["stock"]));
-    } else if (roll < 64) { // undo spam
+        break;
+    case Event::kSpamUndo:
         if (dump["targets"].contains("hud.undo")) {
             int taps = 2 + pick(8);
             for (int i = 0; i < taps; ++i) {
@@ -316,10 +382,13 @@
                 if (chance(0.4)) lines.push_back(waitFrames(1 + pick(3)));
             }
         }
-    } else if (roll < 68) { // restart, or the menu
+        break;
+    case Event::kRestartOrMenu: {
         const char* name = chance(0.6) ? "hud.restart" : "hud.menu";
         if (dump["targets"].contains(name)) tap(lines, targetPoint(dump, name));
-    } else if (roll < 74) { // a card held by one finger while others play on
+        break;
+    }
+    case Event::kHoldCard: {
         int finger = freeFinger();
         if (finger >= 0) {
             down(lines, finger, cardPoint(dump));
@@ -329,9 +398,12 @@
                      at_[size_t(finger)] + Vec2{float(uniform(-80, 80)), float(uniform(-80, 80))});
             }
         }
-    } else if (roll < 79) { // a rotation or window resize, at any moment
+        break;
+    }
+    case Event::kRotate:
         rotate(lines);
-    } else if (roll < 82) { // background, and often back at once
+        break;
+    case Event::kBackground:
         lines.push_back("background");
         background_ = true;
         if (chance(0.5)) lines.push_back(waitFrames(1 + pick(120)));
@@ -339,16 +411,21 @@
             lines.push_back("foreground");
             background_ = false;
         }
-    } else if (roll < 93) { // a wait: mostly short, so that the next event lands mid-animation
+        break;
+    case Event::kWait: {
         int frames = chance(0.8) ? 1 + pick(20) : chance(0.9) ? 20 + pick(100) : 120 + pick(1200);
         lines.push_back(waitFrames(frames));
-    } else if (roll < 96) { // a new game or the leaderboards, through the screen open
+        break;
+    }
+    case Event::kScreenRequest:
         screenRequest(lines, dump);
-    } else { // a touch anywhere, even far off the screen
+        break;
+    case Event::kTouchAnywhere:
         if (chance(0.5))
             tap(lines, anyPoint(dump));
         else
             drag(lines, anyPoint(dump), anyPoint(dump));
+        break;
     }
     if (lines.empty()) lines.push_back(waitFrames(1));
     return lines;
